When retention removes a call that is still going on, the record can no longer take that call's next event. The call's update matches no row, and the event then points at a call that does not exist. Events are committed together, so this one refusal also holds up the events of other calls. It can happen with a small call limit, or when the clock is corrected during a call. The next event of such a call should be recorded normally, with the call back in the record under the same id and with its current details. Retention should keep choosing calls as it does today.

The weakness is in how an event's call row is written. `writeEvent` picks one of two statements from `callId`: `insertCall` when it is 0, `updateCall` otherwise. It runs that statement and goes straight on to `insertEvent` with the same `callId`. An UPDATE with `WHERE id = ?1` that matches no row is a success for SQLite, so nothing in this sequence notices that the call has disappeared. The row in `events` is then inserted with a `call_id` that points at nothing.

`configure` turns foreign keys on for the connection, and `events.call_id` is probably declared as a reference to `calls`. If so, that insert fails with a constraint error. The schema still has to be checked for the exact declaration. Without the reference the outcome would be an orphan event, which is also wrong.

A call can lose its row while it is still going on because the soft board passes `keepDays` and `keepCalls` from its configuration to `setRetention`, and pruning runs at once and then every hour. Pruning probably selects by start time and by position in the list, not by whether the call has ended. With a very small `keepCalls`, a long call on one port can be overtaken by calls on the others. A machine that starts without a correct clock is the more ordinary case: a call that begins before the time is set looks decades old as soon as it is.

The damage goes beyond one call. `commitPending` opens one `Transaction` and writes the pending events inside it, so an exception from a single event undoes all of them. The record is documented to keep the events of a failed write and try again, which is right for a full disk or a lock held by another program. Here each attempt probably fails in the same way, because waiting does not bring the call row back.

Take a call with id 41 whose `startUtc` was stored as five minutes past midnight on 1 January 1970, with `keepDays` at 365. The clock is corrected, a prune removes call 41, and then the caller hangs up. At present `updateCall` runs with `?1` = 41 and changes 0 rows, and the `HangUp` event is inserted with `call_id` 41 and refused. Under the new code the update also changes 0 rows, but `changes()` reports that, and `insertCall` runs with `:id` = 41 and the whole call before the event is inserted.

A normal call behaves as before. For a first ring on port 2, `callId` is 0, so `storeCall` receives `std::nullopt`, binds `:id` to null, and SQLite assigns the id, which goes into `inserted`. For its second ring the update changes 1 row and `storeCall` returns without touching `insertCall`. The extra work on that path is reading `changes()` and looking up the call's parameters by name.

One alternative is to keep pruning away from calls that are still open. I do not want that, because a call that nobody ever closed would then stay in the file for ever, and the number of calls a prune removes would change. It would also not cover a row deleted by anything other than our own prune. Repairing the row at the moment it is needed handles both cases, so the comment in `prune` only states that an open call may go and that its next event puts it back.

Another alternative is to catch the constraint error in `commitPending` and drop the event concerned. That would unblock the other calls but lose the answer or the end of a real call, although the record holds everything needed to write it. `NewEvent::state` is the call as it stands right after the event, including board, port, start, line and direction, so a complete row can be built from any event of the call.

The restored row should keep its old id. Events of this call may already have gone to subscribers and publishers with `callId` 41, and a second id would make one conversation look like two. It also keeps the bookkeeping simple: the slot already holds 41, so a restored call needs no entry in `inserted`. That map then means calls getting their first row, and I reword its comment to say so.

Restoring the row requires binding the same call to the second statement after the first has run, and the present layout makes that awkward. The shared columns are numbered through `base`, which is 4 for the insert and 2 for the update, and `board_id`, `port` and `start_ms` sit before them while `line` and `outgoing` come after, at 22 and 23. `Statement` already supports binding by name, so I give both statements named parameters and put the shared ones in `bindCall`. `storeCall` then adds the five columns that only the insert has.

One detail must survive the move: `block_rule_id` is bound only when `blockRuleId` is greater than 0, and otherwise stays unbound after `reset()`. `bindCall` keeps that condition and the same `reset()` before binding. The other values come from the same sources as today, including `contact`, which is decided before the call is stored, so a restored row carries the name the call already had.

A failure during the restore needs no special handling. The insert runs in the same transaction as the event, so if the disk is full at that point, both are undone and the slot still holds 41. The next attempt starts again with an update that changes 0 rows and repeats the insert. If two events of the call are in the same transaction, the first restores the row and the second simply updates it.

What retention removed besides the call row is not rebuilt. If the call's earlier ring events went with it, the restored call has its current number, rings and times but only the events from now on. That matches what retention asked for. A restored call that is still too old may be removed again by a later prune, and if it is still going on, its next event restores it again. Once it is over, a later prune can remove it for good.

A test should append a ring, prune with a policy that removes that call, then append an answer for the same `CallHandle` together with a ring of a different call. `append` should return true, both rows should reach `committed`, and the answer's `callId` should equal that of the first ring. `call()` with that id should give the original port, board and start together with the answer time. A second case should append two later events of the pruned call in one `append`, to show that the first restores the row and the second updates it.

@@ -65,6 +65,7 @@
 {
     // Not a parameter anywhere in SQLite's pragmas; the value is our own constant.
     connection.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyMs).toUtf8().constData());
+    // An event whose call has no row is refused; storeCall() sees to it that there is one.
     connection.exec("PRAGMA foreign_keys = ON");
 }
 
@@ -86,20 +87,25 @@
 // The board's statements, prepared once.
 struct WriteStatements {
     explicit WriteStatements(Connection& c)
-        : insertCall(c, "INSERT INTO calls(board_id, port, start_ms, end_ms, rings, number, number_key, reason,"
-                        " line_name, contact_name, signalling, answered_ms, hung_up_ms, e164, national, kind, place,"
-                        " blocked_ms, block_rule, block_rule_id, dialled, line, outgoing)"
-                        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19,"
-                        " ?20, ?21, ?22, ?23)"),
-          updateCall(c, "UPDATE calls SET end_ms = ?2, rings = ?3, number = ?4, number_key = ?5, reason = ?6,"
-                        " line_name = ?7, contact_name = ?8, signalling = ?9, answered_ms = ?10, hung_up_ms = ?11,"
-                        " e164 = ?12, national = ?13, kind = ?14, place = ?15, blocked_ms = ?16, block_rule = ?17,"
-                        " block_rule_id = ?18, dialled = ?19 WHERE id = ?1"),
+        : insertCall(c, "INSERT INTO calls(id, board_id, port, start_ms, line, outgoing, end_ms, rings, number,"
+                        " number_key, reason, line_name, contact_name, signalling, answered_ms, hung_up_ms, e164,"
+                        " national, kind, place, blocked_ms, block_rule, block_rule_id, dialled)"
+                        " VALUES(:id, :board_id, :port, :start_ms, :line, :outgoing, :end_ms, :rings, :number,"
+                        " :number_key, :reason, :line_name, :contact_name, :signalling, :answered_ms, :hung_up_ms,"
+                        " :e164, :national, :kind, :place, :blocked_ms, :block_rule, :block_rule_id, :dialled)"),
+          updateCall(c, "UPDATE calls SET end_ms = :end_ms, rings = :rings, number = :number,"
+                        " number_key = :number_key, reason = :reason, line_name = :line_name,"
+                        " contact_name = :contact_name, signalling = :signalling, answered_ms = :answered_ms,"
+                        " hung_up_ms = :hung_up_ms, e164 = :e164, national = :national, kind = :kind,"
+                        " place = :place, blocked_ms = :blocked_ms, block_rule = :block_rule,"
+                        " block_rule_id = :block_rule_id, dialled = :dialled WHERE id = :id"),
           insertEvent(c, "INSERT INTO events(call_id, time_ms, type, rings, answered, number, reason, line_name,"
                          " contact_name, signalling, e164, national, kind, place, blocked, rule, rule_id)"
                          " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)"),
           findContact(c, CallRecord::kContactOfNumber)
     {}
+    // Both take what bindCall() binds. Without an id the insert starts a call; with one it puts
+    // back the row of a call removed while its events were still coming.
     Statement insertCall;
     Statement updateCall;
     Statement insertEvent;
@@ -107,6 +113,57 @@
 };
 
 namespace {
+
+// What insertCall and updateCall share: the call as it stands right after its event. `id` is
+// null for a call that has never had a row.
+void bindCall(Statement& statement, std::optional<std::int64_t> id, const CallRow& call,
+              const numbers::ParsedNumber& parsed, const QString& contact)
+{
+    statement.reset();
+    statement.bind(":id", id)
+        .bind(":end_ms", toOptionalMs(call.endUtc))
+        .bind(":rings", std::int64_t{call.rings})
+        .bind(":number", call.number)
+        .bind(":number_key", parsed.key)
+        .bind(":reason", call.reason)
+        .bind(":line_name", call.lineName)
+        .bind(":contact_name", contact)
+        .bind(":signalling", call.signalling)
+        .bind(":answered_ms", toOptionalMs(call.answeredUtc))
+        .bind(":hung_up_ms", toOptionalMs(call.hungUpUtc))
+        .bind(":e164", parsed.e164)
+        .bind(":national", parsed.national)
+        .bind(":kind", numbers::kindWord(parsed.kind))
+        .bind(":place", parsed.place)
+        .bind(":blocked_ms", toOptionalMs(call.blockedUtc))
+        .bind(":block_rule", call.blockRule)
+        .bind(":dialled", call.dialled);
+    if (call.blockRuleId > 0)
+        statement.bind(":block_rule_id", call.blockRuleId);
+}
+
+// Writes the call's row and gives its id. A call with an id may have lost its row: pruning does
+// not ask whether a call is over (one begun under a wrong clock is old once the clock is set).
+// It gets the row back whole, under the id its earlier events went out with.
+std::int64_t storeCall(Connection& connection, WriteStatements& statements, std::optional<std::int64_t> id,
+                       const CallRow& call, const numbers::ParsedNumber& parsed, const QString& contact)
+{
+    if (id) {
+        bindCall(statements.updateCall, id, call, parsed, contact);
+        statements.updateCall.run();
+        if (connection.changes() > 0)
+            return *id;
+    }
+    Statement& insert = statements.insertCall;
+    bindCall(insert, id, call, parsed, contact);
+    insert.bind(":board_id", call.boardId)
+        .bind(":port", std::int64_t{call.port})
+        .bind(":start_ms", toMs(call.startUtc))
+        .bind(":line", call.line)
+        .bind(":outgoing", std::int64_t{call.outgoing});
+    insert.run();
+    return connection.lastInsertId();
+}
 
 // Each number a call has is parsed once, on the writer, with the port's area code. A call read
 // back from the file (closed after a crash) already has its forms.
@@ -288,7 +345,8 @@
     }
     std::vector<EventRow> rows;
     rows.reserve(pendingEvents_);
-    // Ids of calls inserted by this transaction; kept only if it commits.
+    // Ids of the calls that get their first row in this transaction; kept only if it commits.
+    // A call whose row is put back is not among them: it keeps the id it has.
     std::unordered_map<CallSlot*, std::int64_t> inserted;
     try {
         Transaction transaction(*writer_);
@@ -367,40 +425,11 @@
         event.call->contactName = lookUpContact(call.number, parsed.key);
     const QString contact = event.call->contactName.value_or(call.contactName);
 
-    Statement& callStatement = callId == 0 ? statements_->insertCall : statements_->updateCall;
-    callStatement.reset();
-    if (callId == 0)
-        callStatement.bind(1, call.boardId)
-            .bind(2, std::int64_t{call.port})
-            .bind(3, toMs(call.startUtc))
-            .bind(4, toOptionalMs(call.endUtc));
-    else
-        callStatement.bind(1, callId).bind(2, toOptionalMs(call.endUtc));
-    const int base = callId == 0 ? 4 : 2;
-    callStatement.bind(base + 1, std::int64_t{call.rings})
-        .bind(base + 2, call.number)
-        .bind(base + 3, parsed.key)
-        .bind(base + 4, call.reason)
-        .bind(base + 5, call.lineName)
-        .bind(base + 6, contact)
-        .bind(base + 7, call.signalling)
-        .bind(base + 8, toOptionalMs(call.answeredUtc))
-        .bind(base + 9, toOptionalMs(call.hungUpUtc))
-        .bind(base + 10, parsed.e164)
-        .bind(base + 11, parsed.national)
-        .bind(base + 12, kind)
-        .bind(base + 13, parsed.place)
-        .bind(base + 14, toOptionalMs(call.blockedUtc))
-        .bind(base + 15, call.blockRule);
-    if (call.blockRuleId > 0)
-        callStatement.bind(base + 16, call.blockRuleId);
-    callStatement.bind(base + 17, call.dialled);
-    if (callId == 0)
-        callStatement.bind(22, call.line).bind(23, std::int64_t{call.outgoing});
-    callStatement.run();
     if (callId == 0) {
-        callId = writer_->lastInsertId();
+        callId = storeCall(*writer_, *statements_, std::nullopt, call, parsed, contact);
         inserted.emplace(event.call.get(), callId);
+    } else {
+        storeCall(*writer_, *statements_, callId, call, parsed, contact);
     }
 
     Statement& insert = statements_->insertEvent;
@@ -518,7 +547,9 @@
 std::int64_t CallRecord::prune(const RetentionPolicy& policy, QString* error)
 {
     std::int64_t removed = 0;
-    // In small transactions, so the board's commits go in between.
+    // In small transactions, so the board's commits go in between. A call still open goes like
+    // any other (one that nobody closed would otherwise stay for ever); if it is still going on,
+    // its next event puts its row back.
     const auto deleteChunks = [&](const char* sql, std::int64_t bound) {
         for (;;) {
             int changes = 0;
